The raw decoder tests use a single picture of 19 x 2 pixels, cut one file of one layout exactly between two pixels, and only decode under the engine's own size limits. A fault in the remainder of a row at another width, in a pixel that is cut in half, or in how the caller's limits are applied would pass unnoticed. The tests should check the four layouts at widths from 1 to 33, at every point where the pixel data can end, and check pictures that just meet or just exceed given limits.

The test picture is fixed at 19 x 2 pixels. Its comment gives the reason for the width: 19 is more than a step of sixteen. That yields one full step and a remainder of three pixels, and no other combination. A row shorter than sixteen pixels, a row of exactly 16 or 32 and a remainder of one or fifteen are never tried. Mistakes in block-wise pixel loops tend to sit at exactly those widths, so one width is thin evidence for the decoder.

The cut file has the same weakness. The table has one such case, for blue, green, red, and it removes 3 * 15 bytes, a whole number of pixels. The decoder's contract says that rows cut short by the file read as zero bytes, so the promise concerns bytes and not pixels. Nothing tests a file that ends after the blue byte of a pixel, and nothing tests a cut in the grey layouts or in the layout with four bytes a pixel.

The third gap is the limits. `Refusal` accepts a `TImageLimits` argument that defaults to `ENGINE_IMAGE_LIMITS`, and the header test calls it without one. If `DecodeRAW` ignored the limits it is given, these cases would not reveal it.

Other widths need other pictures, and `Distinct` cannot simply be given a bigger size. Its own comment warns that a much longer picture carries one channel into the next. At pixel 80 the present formula has alpha 0 and red 0x13 + 240 = 0x103. The excess bit of red lands in alpha, so the colour becomes 0x0103E7D9. The picture would still be usable, but its colours would no longer be what the formula appears to say, and the promise that pixels and channels differ would have to be proved again.

I therefore mask each channel to its byte and choose the steps so that the promise holds for 256 pixels. Alpha goes down by 3, red goes up by 3, green by 11 and blue by 7. The steps are odd, so each channel takes 256 different values before it repeats. The present green step of 2 would repeat after 128 pixels, and grey files depend on green alone. The start values and steps also rule out equal channels within a pixel: red and green, for example, would need 8 * i to equal -52 modulo 256, which is impossible because 52 is not a multiple of 8. Pixel 80 becomes 0x0003B7B9, and pixel 0 keeps 0xF0134789. The size arguments default to 19 and 2, so existing calls get the same shape, though most of the later colours differ.

The four layout cases each spell out their expected pixels with `Grey`, `Opaque` or `Bgra`. The wider tests need the same mapping from bytes a pixel to expected pixels, so I put it into one helper, `Delivered`, and let the table use it too. The values compared there follow the same rules as before. The cut case and the volume case keep their own expectations, so the hand-made black pixels remain as a second opinion beside the general cut test.

For widths I run 1 to 33 in each of the four layouts. This covers rows below one step, exactly one and two steps, every remainder in between and one pixel past the second step. Three rows are enough: the middle row stays where it is when the rows are flipped, while the outer two swap. The largest picture has 99 pixels, well inside the 256 that `Distinct` supports. The failure message names the layout and the width, because a bare list of colours does not say which combination is wrong.

For cuts, one option is to pad the shortened file with zeros and expect the decoder to give the same result for both. I reject that because both sides would then pass through `DecodeRAW`, and a shared mistake would cancel out. Instead `Surviving` works on the picture. It walks the pixels in file order, bottom row first, and keeps only the channels whose bytes lie before the end. For grey layouts the first byte is green and the second alpha; for the others the bytes are blue, green, red, alpha. `Delivered` then turns the result into expected pixels, so layouts without alpha still get 255 there.

Take three bytes a pixel and the default picture. The whole file has 14 + 114 = 128 bytes, and the present case cuts it to 83, which is just before pixel 4 of the top row. With 84 bytes, only the blue byte of that pixel is left. Its full colour is 0xE41F73A5, so the expected pixel is 0xFF0000A5, and the pixels after it are 0xFF000000. The present table has no case for that file. The new test reaches it, along with all other sizes from 14 to 127.

Size 14 is a file with a complete header and no pixel at all. The contract makes no exception for it, and `Padded` is documented to give zeros after the end of the file, so I expect an all-zero picture there, opaque where the layout has no alpha. Whether the decoder reads its rows through `Padded` is probable rather than something I have confirmed. The expectation rests on the documented behaviour in either case.

For the limits I use a wide picture of 19 x 2 and a tall one of 2 x 19, so both sides are measured. With a maximum side of 19 and 38 pixels, both must decode, since the limits describe the largest picture that is allowed. A maximum side of 18, or a maximum of 37 pixels, must be refused. I compare only the leading "RAW: " of the reason, because the format name at the start is documented, while I do not know the exact wording that follows. A file that is wrongly accepted returns "decoded", whose first five characters do not match, so the check still catches it.

The new tests do a few hundred decodes of very small pictures, so their cost is negligible. What they should pin down is the documented behaviour: the top row comes first at any of these widths, missing bytes are zero wherever the pixel data ends, and the caller's limits are obeyed right at their edge. The decoder itself needs no change for this, and the comment at the top of the tests has to mention the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds raw picture files in memory, runs DecodeRAW on them and compares the outcome with pixels
  * or refusal texts prepared by the tests. Distinct supplies the picture, Raw lays it out as a
- * file, and Cut and Changed damage a copy of that file. The files hold the bottom row first but
+ * file, and Cut and Changed damage a copy of that file. Delivered says which pixels a layout gives
+ * back, and Surviving what a cut file still holds. The files hold the bottom row first but
  * the expected pixels start with the top row, so a decoder that did not flip the rows would fail.
  */
 #include "DecoderTestSupport.h"
@@ -15,18 +16,18 @@
 
 namespace {
 
-// Rows of 19 pixels, more than a step of sixteen, in which no two pixels and no two channels of a pixel are alike.
-TPicture Distinct()
+// A picture of up to 256 pixels in which no two pixels share a value in any channel and no two channels of a pixel
+// are alike. The rows have 19 pixels, more than a step of sixteen, unless the test asks for another size.
+TPicture Distinct(int width = 19, int height = 2)
 {
     TPicture picture;
-    picture.Width = 19;
-    picture.Height = 2;
-    for (std::uint32_t i = 0; i < 38; ++i)
+    picture.Width = width;
+    picture.Height = height;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width * height); ++i)
     {
-        // For i from 0 to 37 each channel stays inside its byte: alpha falls from 240 to 129, red
-        // ends at 130, green at 145 and blue at 174. A much longer picture would carry one channel
-        // into the next.
-        picture.Palette.push_back((0xF0 - 3 * i) << 24 | (0x13 + 3 * i) << 16 | (0x47 + 2 * i) << 8 | (0x89 + i));
+        // Each channel wraps around inside its byte; its step is odd, so it repeats only after 256 pixels.
+        picture.Palette.push_back(((0xF0 - 3 * i) & 0xFF) << 24 | ((0x13 + 3 * i) & 0xFF) << 16 |
+                                  ((0x47 + 11 * i) & 0xFF) << 8 | ((0x89 + 7 * i) & 0xFF));
         picture.Indices.push_back(static_cast<int>(i));
     }
     return picture;
@@ -70,6 +71,31 @@
     return file;
 }
 
+// The pixels to expect of a whole raw file of the picture with `pixelBytes` bytes a pixel.
+TBytes Delivered(const TPicture& picture, int pixelBytes)
+{
+    if (pixelBytes <= 2)
+        return Grey(picture.Bgra(), pixelBytes == 2);
+    return pixelBytes == 3 ? Opaque(picture.Bgra()) : picture.Bgra();
+}
+
+// A Distinct picture with zeros for the channels whose bytes its raw file loses when it ends after `size` bytes.
+TPicture Surviving(TPicture picture, int pixelBytes, std::size_t size)
+{
+    std::size_t at = 14;
+    for (int y = picture.Height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.Width; ++x)
+        {
+            // Grey layouts store green, then alpha; the others blue, green, red, alpha.
+            std::uint32_t kept = 0;
+            for (int byte = 0; byte < pixelBytes; ++byte, ++at)
+                if (at < size)
+                    kept |= 0xFFu << (pixelBytes <= 2 ? 8 + 16 * byte : 8 * byte);
+            picture.Palette[x + y * picture.Width] &= kept;
+        }
+    return picture;
+}
+
 } // namespace
 
 TEST(RAWDecoder, EveryLayoutDecodesToThePicturesPixelsTopRowFirst)
@@ -89,15 +115,41 @@
         TBytes File;
         TBytes Expected;
     } cases[] = {
-        {"grey", Raw(picture, 1), Grey(picture.Bgra(), false)},
-        {"grey and alpha", Raw(picture, 2), Grey(picture.Bgra(), true)},
-        {"blue, green, red", Raw(picture, 3), Opaque(picture.Bgra())},
-        {"blue, green, red, alpha", Raw(picture, 4), picture.Bgra()},
+        {"grey", Raw(picture, 1), Delivered(picture, 1)},
+        {"grey and alpha", Raw(picture, 2), Delivered(picture, 2)},
+        {"blue, green, red", Raw(picture, 3), Delivered(picture, 3)},
+        {"blue, green, red, alpha", Raw(picture, 4), Delivered(picture, 4)},
         {"blue, green, red, the top row cut after 4 pixels: black", Cut(bgr, bgr.size() - 3 * 15), cutPixels},
         {"a volume of two slices: the first", volume, picture.Bgra()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.Expected), Decoded(DecodeRAW, c.File)) << c.Name;
+}
+
+TEST(RAWDecoder, RowsBelowAtAndPastAStepOfSixteenDecode)
+{
+    // Of three rows the middle one stays in place when the rows are flipped.
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes)
+        for (int width = 1; width <= 33; ++width)
+        {
+            const TPicture picture = Distinct(width, 3);
+            EXPECT_EQ(Describe(Delivered(picture, pixelBytes)), Decoded(DecodeRAW, Raw(picture, pixelBytes)))
+                << pixelBytes << " bytes a pixel, width " << width;
+        }
+}
+
+TEST(RAWDecoder, AFileCutAnywhereInItsPixelsReadsZerosForTheRest)
+{
+    const TPicture picture = Distinct();
+    for (int pixelBytes = 1; pixelBytes <= 4; ++pixelBytes)
+    {
+        const TBytes file = Raw(picture, pixelBytes);
+        // From the bare header of 14 bytes to a file that lacks only its last byte.
+        for (std::size_t size = 14; size < file.size(); ++size)
+            EXPECT_EQ(Describe(Delivered(Surviving(picture, pixelBytes, size), pixelBytes)),
+                      Decoded(DecodeRAW, Cut(file, size)))
+                << pixelBytes << " bytes a pixel, cut to " << size << " bytes";
+    }
 }
 
 TEST(RAWDecoder, BadHeadersAreRefusedWithTheirReason)
@@ -121,3 +173,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Reason, Refusal(DecodeRAW, c.File));
 }
+
+TEST(RAWDecoder, ThePictureMayMeetTheLimitsButNotExceedThem)
+{
+    const TBytes wide = Raw(Distinct(19, 2), 4);
+    const TBytes tall = Raw(Distinct(2, 19), 4);
+    for (const TBytes& file : {wide, tall})
+    {
+        EXPECT_EQ("decoded", Refusal(DecodeRAW, file, {19, 38}));
+        EXPECT_EQ("RAW: ", Refusal(DecodeRAW, file, {18, 38}).substr(0, 5));
+        EXPECT_EQ("RAW: ", Refusal(DecodeRAW, file, {19, 37}).substr(0, 5));
+    }
+}
